Building a button label or a parent-filling rectangle in SceneKit does work whose result is thrown away. The composed name of a button's label is copied on its way into the label object. That label is also positioned explicitly, although a new rectangle already sits at its parent's centre. `FillParent` places a zero-size rectangle and then immediately stretches it. Scenes build their interface through these calls, so the waste recurs for every such element. Remove it. Signatures, names, layers, layout, label settings and child order must stay as they are, including the label as child 0.

The cost here is per element, not per frame. Scene code calls these builders once for each button, label and panel, so a load pays for whatever they waste as many times as there are elements. Each saving is small, but none of the wasted work has any effect on the finished object, so there is no trade-off in dropping it.

The first waste is the name of a button's label. `MakeButton` composes `name + " label"` as a temporary and hands it to `MakeLabel`, which takes a `const std::string&` and passes it on to `MakeRect`. There it reaches `CreateObject`, whose name parameter is by value, so the temporary is copied and then destroyed. The caller's own `name` has to be copied because it arrives as a const reference, but the composed one belongs to us and can be moved.

The second waste is placement. `FillParent` calls `MakeRect` with a centre anchor, a zero position and a zero size, and the next statement is `rt.Stretch()`, which makes all three irrelevant. The old comment itself calls them only a start. `SetAnchoredPosition` probably has to work out the anchor's place in the parent's rectangle, so this is likely more than a few stores. The button label has a milder form of the same problem. It is asked for at anchor `{0.5f, 0.5f}` and position `{0, 0}`, which are exactly the values a new `RectTransform` starts with, so its size is the only layout value that needs setting.

The public signatures live in the header and other code depends on them, so I cannot turn the name parameters into by-value ones. Instead I put the shared step into a file-local `AddChild` that takes the name by value, moves it into `CreateObject`, sets the UI layer and adds the `RectTransform`. `MakeRect` calls it with the caller's `name`, which still costs one copy, plus a cheap move. `MakeButton` passes its temporary straight in, and no character copy is needed on our side. `FillParent` calls it and goes directly to `Stretch`.

The label needs the same split, because `MakeButton` can no longer go through `MakeLabel` without picking up the const reference and the placement again. I move the `Text` setup into a file-local `AddText` that works on an already sized rectangle, and both builders use it. Copying the field assignments into `MakeButton` would be shorter, but then the `raycastTarget = false` rule would exist twice. If one copy were lost, labels would swallow presses meant for the button, so a single place is worth the extra function.

Take a button named "ConsentTerms" with size `{340, 110}`. Today the temporary "ConsentTerms label" has 18 characters, which is beyond the 15-character small-string buffer of libstdc++, so with that library the copy made for `CreateObject` probably costs its own heap allocation. The label then gets anchors of 0.5, a `sizeDelta` of 340 by 110 and an explicit move to zero. With the new lines the same 18-character buffer is moved into the object, `sizeDelta` is set to 340 by 110, and the anchors and position keep their defaults. The final layout values are the same.

For `FillParent`, a panel called "SettingsPanel" today goes through a centred zero-size state before it fills its parent. With the new lines it goes from the component's default size of 100 by 100 directly to the stretched state. This depends on `Stretch` overwriting the size delta as well as the anchors and position. Its contract of filling the parent with a given margin implies that, but I still want to check its body.

The order of creation matters in two ways. The label must remain the first child made under the button, because the header promises it as child 0, and the call stays where it is, before the `Button` component is added. Components also wake at once when an object is active outside a construction, so the order within the label object must hold: layer first, then `RectTransform`, then `Text`. Both helpers keep that order. Outside a construction, waking would now happen before the size is set, but that was already so, because `MakeRect` also set the fields after adding the component.

A test should pin down the results rather than the allocations. For a button, it should check that child 0 is named with the " label" suffix, is on the UI layer, has the button's size, centre anchors and a zero anchored position, and carries a bold, middle-centred white `Text` that is not a raycast target. For `FillParent`, it should check that the rectangle equals the parent's, including under a parent that is itself stretched. A plain `MakeLabel` call with its own anchor and position should also be covered, since it now shares `AddText` with the button.

@@ -1,11 +1,13 @@
 /*
  * Builds interface objects under a canvas, which has to exist first because every other builder
- * needs a parent. MakeRect creates the child object, puts it on the UI layer and places it; the
- * image, label and button builders start from its result and add their component to the same
- * object. The references returned let a caller go on to set fields that the parameters do not
- * cover.
+ * needs a parent. AddChild creates the child object on the UI layer and MakeRect also places it;
+ * the image and label builders start from MakeRect's result and add their component to the same
+ * object, and MakeButton builds on a box. The references returned let a caller go on to set fields
+ * that the parameters do not cover.
  */
 #include "scenes/SceneKit.h"
+
+#include <utility>
 
 #include "assets/UiTextures.h"
 #include "platform/ui/Button.h"
@@ -16,6 +18,32 @@
 
 namespace tb::SceneKit {
 
+namespace {
+
+// A new child on the UI layer, its rectangle still at the component's defaults. The name comes by
+// value, so one composed in this file is moved into the object instead of copied.
+RectTransform& AddChild(World& world, GameObject& parent, std::string name) {
+    GameObject& o = world.CreateObject(std::move(name), &parent.transform());
+    o.layer = Layers::kUI;
+    return o.AddComponent<RectTransform>();
+}
+
+// Adds the text of a label to the object of `rt`.
+Text& AddText(RectTransform& rt, const std::string& text, float fontSize, Color color, TextAnchor alignment, bool bold) {
+    auto& label = rt.gameObject().AddComponent<Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = color;
+    label.alignment = alignment;
+    label.fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
+    // In MakeButton the label covers the whole button, so it must not catch the presses meant for
+    // the button beneath.
+    label.raycastTarget = false;
+    return label;
+}
+
+}  // namespace
+
 GameObject& MakeCanvas(World& world, const std::string& name, int sortingOrder) {
     GameObject& o = world.CreateObject(name);
     o.layer = Layers::kUI;
@@ -25,9 +53,7 @@
 }
 
 RectTransform& MakeRect(World& world, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
-    GameObject& o = world.CreateObject(name, &parent.transform());
-    o.layer = Layers::kUI;
-    auto& rt = o.AddComponent<RectTransform>();
+    RectTransform& rt = AddChild(world, parent, name);
     // With both anchors on one point, the parent's size adds nothing and sizeDelta is the full
     // size.
     rt.anchorMin = rt.anchorMax = anchor;
@@ -37,9 +63,8 @@
 }
 
 RectTransform& FillParent(World& world, GameObject& parent, const std::string& name) {
-    // The centre anchor and zero size are only a start; Stretch makes the rectangle fill the
-    // parent.
-    RectTransform& rt = MakeRect(world, parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Stretch alone decides the rectangle, so the child is not placed beforehand.
+    RectTransform& rt = AddChild(world, parent, name);
     rt.Stretch();
     return rt;
 }
@@ -62,16 +87,8 @@
 
 Text& MakeLabel(World& world, GameObject& parent, const std::string& name, const std::string& text, float fontSize,
             Color color, Vec2 anchor, Vec2 position, Vec2 size, TextAnchor alignment, bool bold) {
-    auto& label = MakeRect(world, parent, name, anchor, position, size).gameObject().AddComponent<Text>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.color = color;
-    label.alignment = alignment;
-    label.fontStyle = bold ? FontStyle::Bold : FontStyle::Normal;
-    // In MakeButton the label covers the whole button, so it must not catch the presses meant for
-    // the button beneath.
-    label.raycastTarget = false;
-    return label;
+    RectTransform& rt = MakeRect(world, parent, name, anchor, position, size);
+    return AddText(rt, text, fontSize, color, alignment, bold);
 }
 
 Button& MakeButton(World& world, GameObject& parent, const std::string& name, const std::string& label, Color color,
@@ -80,8 +97,10 @@
     GameObject& o = back.gameObject();
     // The label has to stay the first child made here, since the header promises it as child 0. It
     // gets the button's full size, so centred text lands in the button's middle.
-    MakeLabel(world, o, name + " label", label, fontSize, Palette::kWhite, {0.5f, 0.5f}, {0, 0}, size,
-          TextAnchor::MiddleCenter, true);
+    // A new rectangle is already centred on its parent, so only the size has to be set.
+    RectTransform& labelRect = AddChild(world, o, name + " label");
+    labelRect.sizeDelta = size;
+    AddText(labelRect, label, fontSize, Palette::kWhite, TextAnchor::MiddleCenter, true);
     return o.AddComponent<Button>();
 }
 
